The progress bar's animation cases only look at whether the bar returned a command, then feed it a frame they made up themselves. A bar whose follow-up commands carried the wrong id or generation, or missed the frame grid, would stall on screen while these cases still pass. The glide cases should run on the frames that the bar's own commands bring, and check them. They should also pin down the path of a rise, a target reversed in mid-glide, a new glide after a long rest, and the finish once a stream of values ends.

The animation cases stand in for the event loop, but they skip the part where the loop runs a command. `framesUntilRest` calls `bar.update(clock.next(bar, generation))` and uses the returned `Cmd` only as a loop condition. The frame that goes in next comes from `FrameClock::next`, which builds a `FrameMsg` from `bar.id()` and a generation number that the test supplies. Whatever the bar put inside its command is thrown away.

In the real program the runtime fires the timer and hands its message to `update()`. If that message has the wrong id or generation, the bar ignores it and the glide stops after one step. So the content of each follow-up command matters as much as its existence, and the glide cases check only its existence.

Suppose `update()` returned a timer whose frame carried generation 0 while generation 1 is running. Under the present lines the glide from 0 to 1 still counts 32 further frames and passes, because the test substitutes a correct frame each time. If the helper fires the command and compares, the first follow-up command fails with generation 0 against the expected 1.

I therefore want `FrameClock` to have a `fire` function that takes the command, the bar and the expected generation. It checks that the command is a timer with `onFrameGrid` set, fires it through `testing::fireTimer`, and checks that the message is a `FrameMsg` with the bar's id and that generation. Passing the generation explicitly keeps the strictness of the present cases, which state 1 for the first glide and 2 for the second. Reading the generation out of the command alone would only prove that the bar agrees with itself.

The frame's own `at` cannot be used. It is probably read from the real steady clock when the timer fires, and then the steps would be microseconds long and differ from run to run. So `fire` ends by returning `next(bar, generation)`, which advances the test's clock by `kFrameInterval` and stamps the frame with it. The frame then has the identity that was just verified and a time that the test controls.

I considered removing `next` and letting everything go through `fire`. That does not work for the case about foreign and outdated frames, because it needs frames that no pending command of the bar would bring: one with the old generation 1, and one with the id of another bar. `next` stays for those. The valid frame at the end of that case comes from the command that `setFraction(0.8)` returned, so the case also shows that the stray frames leave the pending command usable.

`framesUntilRest` takes the last command as an extra parameter and replaces it with each one that `update()` returns. Its count keeps its meaning, since the frame that finds the bar at rest returns no command and is not counted. The expected 32 and 31 therefore stay as they are. If a caller passes an empty command, `fire` reports it as a failed expectation, which is the right outcome for a glide that did not start.

The glide upwards is checked closely at its first frame, at 0.0369, and at its end. In between, nothing compares the position with the spring. From rest at 0 towards 1, a critically damped spring of 18 radians per second shows 1 - (1 + 0.3n)·e^(-0.3n) after n frames at 60 Hz. For n = 1 this gives the 0.0369 that the case already expects. I can compare all 33 frames with that formula, and also require that each one is higher than the last and still below 1.

`kFrameInterval` is a whole number of nanoseconds, so it is slightly shorter than a sixtieth of a second. Over 33 frames that adds up to some 22 nanoseconds, which moves the position by far less than the tolerance of 1e-4. The tolerance that the first frame uses today is therefore enough for the whole path.

A change of direction in mid-glide deserves a case of its own. After five frames towards 1 the bar shows about 0.44 and moves at about 6 per second. Setting the target to 0 must return no command and must not move the bar at once. The next frame still lifts it to about 0.50, because it keeps its speed, and only then does the spring pull it back. A bar that dropped its velocity on a new target would fall at that frame instead. The frame comes from the command that was pending before the change, which is what the contract of `setFraction` promises.

The second gap is a pause between two glides. The present downward case starts its second glide directly after the first one ends, so the new glide's first frame comes one interval after the last frame of the old one. A bar that measured its first step from the previous generation would give the same result there. With an hour added to the clock, such a bar would land on 0 in a single step. The header says that the first step of a generation is one frame interval, so the right value is about 0.9631, which is 1.3·e^(-0.3) of the way left.

That value needs a wider tolerance than 1e-4. The bar rests slightly below 1 with a small upward speed left over, so the first step down ends near 0.9627 rather than exactly on 0.9631. A tolerance of 0.001 covers this and is still far from 0, where the wrong step would end.

The case with a value every millisecond uses an optional frame and quietly carries on when `update()` returns no command. The target keeps rising throughout that second and the bar trails it by about 0.056, so the bar must always ask for another frame. I can assert that directly, and then a plain `FrameMsg` is enough and the `<optional>` include has no use left. Once the values end at 1, the pending frame should carry the same generation on to rest, with all 40 cells full. That finish is missing today.

The case that compares a late bar with a punctual one needs the same treatment: each bar keeps its own command and its own clock, and the comparison within 1e-9 stays. The comment at the top of the file also has to change, because it says that the cases hand over frames stamped by a `FrameClock` and does not mention firing commands. The bar itself needs no change, since all the expected values follow from its documented contract and from the numbers that the cases already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the bar in two halves: the line drawn for a fraction, and the animation that moves the
  * shown fraction. Drawing cases cut the line back into cells with cellsOf(), or compare plain text
- * at ColorDepth::kNone. Animation cases mostly play the event loop themselves: they hand update()
- * frames stamped by a FrameClock for as long as it returns a command. A frame must carry the
- * running generation, which is 1 for the first animation of a new bar.
+ * at ColorDepth::kNone. Animation cases mostly play the event loop themselves: a FrameClock fires
+ * the command the bar returned last, checks the frame it brings and stamps it with the test's time,
+ * and update() gets that frame, for as long as it returns a command. Frames that no command brought
+ * are made with next(). A frame must carry the running generation, which is 1 for the first
+ * animation of a new bar.
  */
 #include "tui/widgets/progress_bar.h"
 
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -147,6 +148,21 @@
     now_ += kFrameInterval;
     return FrameMsg{bar.id(), generation, now_};
   }
+  /// The frame that `cmd` brings, one frame interval after the last. `cmd` must be what the bar
+  /// returned: a timer on the frame grid whose message is a frame of this bar and `generation`.
+  FrameMsg fire(const Cmd& cmd, const ProgressBar& bar, int generation) {
+    const auto* timer = std::get_if<TimerCommand>(&cmd.kind());
+    EXPECT_TRUE(timer && timer->onFrameGrid) << "an animation steps on the frame grid";
+    const Msg msg = testing::fireTimer(cmd);
+    const auto* frame = std::any_cast<FrameMsg>(&msg);
+    EXPECT_NE(frame, nullptr) << "the command brings a frame";
+    if (frame) {
+      EXPECT_EQ(frame->id, bar.id());
+      EXPECT_EQ(frame->generation, generation);
+    }
+    // The time in the fired frame is dropped: the test's clock sets the length of each step.
+    return next(bar, generation);
+  }
   std::chrono::steady_clock::time_point now() const { return now_; }
   void advance(std::chrono::nanoseconds by) { now_ += by; }
 
@@ -155,10 +171,11 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
-/// Feeds the bar its own frames until it asks for none; returns how many it took.
-int framesUntilRest(ProgressBar& bar, int generation, FrameClock& clock) {
+/// Fires `cmd`, the command the bar returned last, and then each command its update() returns,
+/// until there is none; returns how many frames it took.
+int framesUntilRest(ProgressBar& bar, int generation, Cmd cmd, FrameClock& clock) {
   int frames = 0;
-  while (bar.update(clock.next(bar, generation))) ++frames;
+  while ((cmd = bar.update(clock.fire(cmd, bar, generation)))) ++frames;
   // The frame that finds the bar at rest is not counted, as its update() gives no command.
   return frames;
 }
@@ -166,29 +183,68 @@
 TEST(ProgressBarAnimationTest, GlidesFromZeroToOneAndRestsAfter33Frames) {
   ProgressBar bar(ColorDepth::kNone);
   FrameClock clock;
-  ASSERT_TRUE(bar.setFraction(1));
+  Cmd cmd = bar.setFraction(1);
+  ASSERT_TRUE(cmd);
   EXPECT_EQ(bar.shown(), 0);
   // With no earlier frame the step is one frame interval. At 60 Hz that is 18/60 = 0.3 in the
   // spring's terms, and 1 - 1.3·e^-0.3 is 0.0369.
-  ASSERT_TRUE(bar.update(clock.next(bar, 1)));
+  cmd = bar.update(clock.fire(cmd, bar, 1));
+  ASSERT_TRUE(cmd);
   EXPECT_NEAR(bar.shown(), 0.0369, 1e-4);
   // With the frame above this makes 33. After 32 steps the bar is close enough, but its speed is
   // still about 0.012; the 33rd brings it below 0.01.
-  EXPECT_EQ(framesUntilRest(bar, 1, clock), 32);
+  EXPECT_EQ(framesUntilRest(bar, 1, cmd, clock), 32);
   EXPECT_TRUE(bar.atRest());
   EXPECT_NEAR(bar.shown(), 1, 0.001);
   EXPECT_EQ(bar.view(), repeat("█", 40));
 }
 
+TEST(ProgressBarAnimationTest, RisesAlongTheSpringWithoutOvershooting) {
+  ProgressBar bar(ColorDepth::kNone);
+  FrameClock clock;
+  Cmd cmd = bar.setFraction(1);
+  double before = bar.shown();
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    cmd = bar.update(clock.fire(cmd, bar, 1));
+    ASSERT_TRUE(cmd);
+    // A critically damped spring let go at 0 has (1 + x)·e^-x of the way left, where x grows by
+    // 0.3 with each frame.
+    const double x = 0.3 * n;
+    EXPECT_NEAR(bar.shown(), 1 - (1 + x) * std::exp(-x), 1e-4);
+    EXPECT_GT(bar.shown(), before);
+    EXPECT_LT(bar.shown(), 1);
+    before = bar.shown();
+  }
+  EXPECT_FALSE(bar.update(clock.fire(cmd, bar, 1))) << "the frame after the last step ends the glide";
+}
+
+TEST(ProgressBarAnimationTest, TurnsRoundInMidGlideWithoutAJump) {
+  ProgressBar bar(ColorDepth::kNone);
+  FrameClock clock;
+  Cmd cmd = bar.setFraction(1);
+  for (int i = 0; i < 5; ++i) cmd = bar.update(clock.fire(cmd, bar, 1));
+  const double turned = bar.shown();
+  EXPECT_FALSE(bar.setFraction(0)) << "the running animation takes it";
+  EXPECT_EQ(bar.shown(), turned);
+  // The bar keeps its speed of about 6 per second, so the next frame still lifts it from 0.44 to
+  // 0.50 before the spring pulls it back. That frame was on the way before the target moved.
+  cmd = bar.update(clock.fire(cmd, bar, 1));
+  EXPECT_NEAR(bar.shown(), 0.5002, 1e-3);
+  framesUntilRest(bar, 1, cmd, clock);
+  EXPECT_TRUE(bar.atRest());
+  EXPECT_EQ(bar.view(), repeat("░", 40));
+}
+
 TEST(ProgressBarAnimationTest, StopsGoingDownOnceCloseWhateverItsSpeed) {
   ProgressBar bar(ColorDepth::kNone);
   FrameClock clock;
-  bar.setFraction(1);
-  framesUntilRest(bar, 1, clock);
-  ASSERT_TRUE(bar.setFraction(0)) << "a bar at rest starts a new animation";
+  framesUntilRest(bar, 1, bar.setFraction(1), clock);
+  const Cmd down = bar.setFraction(0);
+  ASSERT_TRUE(down) << "a bar at rest starts a new animation";
   // Upwards the last frames are spent until the speed drops below 0.01; downwards
   // the speed is negative, so closeness alone ends the glide two frames sooner.
-  EXPECT_EQ(framesUntilRest(bar, 2, clock), 31);
+  EXPECT_EQ(framesUntilRest(bar, 2, down, clock), 31);
   EXPECT_LT(bar.velocity(), -0.01);
   EXPECT_LT(bar.shown(), 0.001);
 }
@@ -198,38 +254,57 @@
   ProgressBar onTime(ColorDepth::kNone);
   FrameClock lateClock;
   FrameClock onTimeClock;
-  for (ProgressBar* bar : {&late, &onTime}) bar->setFraction(1);
+  Cmd lateCmd = late.setFraction(1);
+  Cmd onTimeCmd = onTime.setFraction(1);
   // Both bars live through three frame intervals: this one in a single and a double step, the
   // other in three single ones.
-  late.update(lateClock.next(late, 1));
+  lateCmd = late.update(lateClock.fire(lateCmd, late, 1));
   lateClock.advance(kFrameInterval);  // a frame the loop was too busy to give
-  late.update(lateClock.next(late, 1));
-  for (int i = 0; i < 3; ++i) onTime.update(onTimeClock.next(onTime, 1));
+  late.update(lateClock.fire(lateCmd, late, 1));
+  for (int i = 0; i < 3; ++i) onTimeCmd = onTime.update(onTimeClock.fire(onTimeCmd, onTime, 1));
   EXPECT_NEAR(late.shown(), onTime.shown(), 1e-9);
 }
 
+TEST(ProgressBarAnimationTest, StartsANewGlideWithOneFrameIntervalAfterALongRest) {
+  ProgressBar bar(ColorDepth::kNone);
+  FrameClock clock;
+  framesUntilRest(bar, 1, bar.setFraction(1), clock);
+  clock.advance(std::chrono::hours(1));
+  const Cmd down = bar.setFraction(0);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(bar.update(clock.fire(down, bar, 2)));
+  // One interval leaves 1.3·e^-0.3 of the way, 0.9631. Measured from the last frame of generation
+  // 1, the step would take in the hour and put the bar on 0 at once. The tolerance covers the
+  // little that the bar rested short of 1.
+  EXPECT_NEAR(bar.shown(), 0.9631, 0.001);
+}
+
 TEST(ProgressBarAnimationTest, AValueWhileGlidingMovesTheTargetNotTheAnimation) {
   ProgressBar bar(ColorDepth::kNone);
   FrameClock clock;
-  ASSERT_TRUE(bar.setFraction(0.5));
+  Cmd cmd = bar.setFraction(0.5);
+  ASSERT_TRUE(cmd);
   // A value every millisecond for a second, frames on their grid between them.
-  std::optional<FrameMsg> frame = clock.next(bar, 1);
+  FrameMsg frame = clock.fire(cmd, bar, 1);
   for (int ms = 1; ms <= 1000; ++ms) {
     const auto now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
     // A second command here would set two chains of frames going for one generation.
     EXPECT_FALSE(bar.setFraction(0.5 + ms / 2000.0)) << "the running animation takes it";
     // Frames are about 17 ms apart, so many values arrive between two of them and only the latest
     // target counts for the step.
-    if (frame && frame->at <= now) {
-      const Cmd next = bar.update(*frame);
-      frame.reset();
-      if (next) frame = clock.next(bar, 1);
-    }
+    if (frame.at > now) continue;
+    cmd = bar.update(frame);
+    ASSERT_TRUE(cmd) << "the bar still trails its target";
+    frame = clock.fire(cmd, bar, 1);
   }
   // The target rises by 0.5 per second, so the bar trails by 2·0.5/18, about 0.056, and shows
   // roughly 0.94.
   EXPECT_GT(bar.shown(), 0.9);  // a spring trails a rising target by 2·slope/frequency
   EXPECT_EQ(bar.target(), 1);
+  // The values have ended; the same generation takes the bar the rest of the way.
+  framesUntilRest(bar, 1, bar.update(frame), clock);
+  EXPECT_TRUE(bar.atRest());
+  EXPECT_EQ(bar.view(), repeat("█", 40));
 }
 
 TEST(ProgressBarAnimationTest, IgnoresFramesOfOtherBarsAndEndedGenerations) {
@@ -237,17 +312,16 @@
   FrameClock clock;
   const ProgressBar other(ColorDepth::kNone);
   EXPECT_NE(bar.id(), other.id());
-  bar.setFraction(0.5);
-  framesUntilRest(bar, 1, clock);
+  framesUntilRest(bar, 1, bar.setFraction(0.5), clock);
   const double rested = bar.shown();
-  bar.setFraction(0.8);
+  const Cmd cmd = bar.setFraction(0.8);
   // Generation 2 runs now: this frame has the right id but the old generation, and the next one
   // the right generation but another bar's id.
   EXPECT_FALSE(bar.update(clock.next(bar, 1)));
   EXPECT_FALSE(bar.update(clock.next(other, 2)));
   EXPECT_FALSE(bar.update(WindowSizeMsg{80, 24}));
   EXPECT_EQ(bar.shown(), rested);
-  EXPECT_TRUE(bar.update(clock.next(bar, 2)));
+  EXPECT_TRUE(bar.update(clock.fire(cmd, bar, 2)));
   EXPECT_GT(bar.shown(), rested);
   EXPECT_EQ(bar.target(), 0.8);
 }
